The tests of the questions asked before a channel is left only ever answer Cancel. A comment at the end says that agreeing to lose captured points suppresses the questions about the incomplete calibration and the modified table, but no test stands under it. Cover the OK answer for captured points, for an incomplete calibration and for a modified table, and check that the chosen channel is then bound. After Cancel on the incomplete calibration and the modified table, also check that the channel list is back on the old channel. Otherwise a broken OK path would go unnoticed.

The existing cases share one shape: they bind channel 0, create some work, expect a question through expect_cancelled, and pick channel 1. That helper always presses Cancel, so what follows an OK has no coverage here. The clearest sign is the comment directly above WINDOW_TEST. It describes a rule about agreeing to lose the points, but the next line registers the class instead of defining a test.

That rule is worth pinning down because it concerns several kinds of work at once. A technician may have captured points, an unfinished calibration and a modified table together. The comment says that agreeing to the first loss settles the other two. If the program began to ask L2 or L3 after L1, the present cases would still pass, because each of them stops at its first question with Cancel.

For the new case I need all three conditions to hold when channel 1 is picked. Three captured points give the reason for L1. TIME in txtAsFound with btnAdjustCalibration enabled is the setup that the present cancel case uses to get L2, and table_dirty set to 1 is the setup that gets L3. Since the cancel cases show that the last two setups each raise their question, the absence of those questions after OK says something about the rule, not about a weak setup.

BoxAnswerer already fails a test when an unexpected box appears, and its destructor fails one whose expectation was not met. Expecting only L1 is therefore nearly sufficient. I still compare the size of met() with 1, because that states the point of the case directly in the test body.

The answer comes from the question table: AskedQuestion::button(true) gives the button that goes on, which for "OK Cancel" is OK. I put this in expect_agreed beside expect_cancelled. A single helper with a boolean argument would also work, but a bare true or false at each call would read worse than the two names, and expect_cancelled can stay exactly as it is.

The setups are now needed more than once, so I give them names. capture_three_points runs the same loop with the same values as before: row 1 is captured at 1253.0 mV with the reference 25.06. The existing comparison of long_current.x[1] with 1253.0 therefore still holds. It returns a bool so that the caller can wrap it in QVERIFY, which ends the test function at once, whereas a QVERIFY inside a void helper would return only from the helper. begin_calibration sets the as-found time and enables the adjust button, as the cancel case does today.

The result of leaving or staying also deserves one common check. check_channel compares g_cfg->channel, the current index of cboCurrentChannel and the number of rows shown. All three matter, because a record bound to one channel while the list names another would mislead the technician. Channel 0 has a table of five points, and channel 1 has one of three, so the expected row counts are 5 and 3.

This check sharpens two cancel cases as well. The modified-table case only looks at unsaved_flag today, so it would pass even if Cancel still moved the window to channel 1. The incomplete-calibration case checks that five rows are shown but looks at neither the bound channel nor the list. With check_channel(0, 5) in both, a Cancel that leaves the list on channel 1 fails. The case with captured points already compares the channel and watches the list's signals, so I leave its ending alone.

As an example, take channel 0 with an as-found time and the adjust button enabled, and then pick channel 1. The present case presses Cancel and sees the as-found box still holding "01/02/2024 03:04:05" and five rows. The new case presses OK and expects channel 1, its item in the list, three rows and an empty as-found box. The comment above the cancel case says that a revert binds without resetting the process view, which implies that an ordinary binding does reset it. An empty box is the visible sign of that.

With captured points, the same pick after OK should leave g_captured_points at 0, because the captures belonged to the channel that was left. The cancel case already expects 0 after the channel is read again, and a new binding probably takes the same path. A count that survived would raise L1 again on channel 1 for points that nobody captured there.

I deliberately do not check everything after OK. For the modified table I check only where the window ends up, and not table_dirty or unsaved_flag, because what a plain binding does to those two is not settled by anything I can rely on. Nor do I claim what happens when an incomplete calibration and a modified table meet without captured points, since the comment speaks only of the points.

The new cases leave channel 1 bound, unlike the cancel cases. That should not disturb their neighbours, because each case starts with bind_afresh(0), which binds the channel with its first table and nothing left of earlier work. The leftover comment finally gets its test directly beneath it, and the two simpler OK cases follow before the class is registered.

@@ -24,9 +24,18 @@
     void dirty_is_noticed_by_asking();
     void cancel_with_three_captured_points();
     void cancel_of_an_incomplete_calibration_keeps_the_process_boxes();
+    void agreed_loss_of_points_asks_nothing_more();
+    void agreed_incomplete_calibration_is_left();
+    void agreed_modified_table_is_left();
 
 private:
     static void expect_cancelled(BoxAnswerer *answerer, const char *mark);
+    static void expect_agreed(BoxAnswerer *answerer, const char *mark);
+    bool capture_three_points();
+    // As-Found is recorded and a decision is due.
+    void begin_calibration();
+    // The record, the list and the rows agree on the channel.
+    void check_channel(int channel, int rows) const;
 
     std::unique_ptr<TestWindow> m_it;
 };
@@ -35,6 +44,34 @@
 {
     const AskedQuestion &asked = asked_question(mark);
     answerer->expect(asked.title, asked.text, QStringLiteral("Cancel"));
+}
+
+void LeaveQuestions::expect_agreed(BoxAnswerer *answerer, const char *mark)
+{
+    const AskedQuestion &asked = asked_question(mark);
+    answerer->expect(asked.title, asked.text, asked.button(true));
+}
+
+bool LeaveQuestions::capture_three_points()
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!m_it->capture(i, 1250.0 * i + 3.0, 25.0 * i + 0.06))
+            return false;
+    }
+    return true;
+}
+
+void LeaveQuestions::begin_calibration()
+{
+    m_it->form->txtAsFound->setText(TIME);
+    m_it->form->btnAdjustCalibration->setEnabled(true);
+}
+
+void LeaveQuestions::check_channel(int channel, int rows) const
+{
+    QCOMPARE(g_cfg->channel, int16_t(channel));
+    QCOMPARE(m_it->form->cboCurrentChannel->currentIndex(), m_it->item_of(channel));
+    QCOMPARE(m_it->rows_shown(), rows);
 }
 
 void LeaveQuestions::dirty_is_noticed_by_asking()
@@ -46,6 +83,7 @@
     expect_cancelled(&answerer, "L3");
     m_it->pick(1);
     QCOMPARE(g_cfg->unsaved_flag, uint16_t(1));
+    check_channel(0, 5);
 }
 
 // The recount finds the three coloured rows; reading the channel again then
@@ -53,8 +91,7 @@
 void LeaveQuestions::cancel_with_three_captured_points()
 {
     m_it->bind_afresh(0);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(m_it->capture(i, 1250.0 * i + 3.0, 25.0 * i + 0.06));
+    QVERIFY(capture_three_points());
     QCOMPARE(g_captured_points, 3);
     QCOMPARE(g_cfg->long_current.x[1], 1253.0);
     const QString coloured = m_it->window->row(1)->value_style();
@@ -89,8 +126,7 @@
 void LeaveQuestions::cancel_of_an_incomplete_calibration_keeps_the_process_boxes()
 {
     m_it->bind_afresh(0);
-    m_it->form->txtAsFound->setText(TIME);
-    m_it->form->btnAdjustCalibration->setEnabled(true);
+    begin_calibration();
     m_it->form->lblNextStep->setText(QStringLiteral("advice"));
     BoxAnswerer answerer;
     expect_cancelled(&answerer, "L2");
@@ -98,10 +134,46 @@
     QCOMPARE(m_it->form->txtAsFound->text(), TIME);
     QVERIFY(m_it->form->btnAdjustCalibration->isEnabled());
     QCOMPARE(m_it->form->lblNextStep->text(), QStringLiteral("advice"));
-    QCOMPARE(m_it->rows_shown(), 5);
+    check_channel(0, 5);
 }
 
 // Agreed to lose the points: the calibration that is incomplete as well, and the
 // table that is modified, are not asked about.
+void LeaveQuestions::agreed_loss_of_points_asks_nothing_more()
+{
+    m_it->bind_afresh(0);
+    QVERIFY(capture_three_points());
+    begin_calibration();
+    g_cfg->table_dirty = 1;
+    BoxAnswerer answerer;
+    expect_agreed(&answerer, "L1");
+    m_it->pick(1);
+    QCOMPARE(answerer.met().size(), 1);
+    QCOMPARE(g_captured_points, 0);
+    check_channel(1, 3);
+}
+
+// Unlike a revert, the binding of another channel resets the process view.
+void LeaveQuestions::agreed_incomplete_calibration_is_left()
+{
+    m_it->bind_afresh(0);
+    begin_calibration();
+    BoxAnswerer answerer;
+    expect_agreed(&answerer, "L2");
+    m_it->pick(1);
+    QCOMPARE(m_it->form->txtAsFound->text(), QString());
+    check_channel(1, 3);
+}
+
+void LeaveQuestions::agreed_modified_table_is_left()
+{
+    m_it->bind_afresh(0);
+    g_cfg->table_dirty = 1;
+    BoxAnswerer answerer;
+    expect_agreed(&answerer, "L3");
+    m_it->pick(1);
+    check_channel(1, 3);
+}
+
 WINDOW_TEST(LeaveQuestions);
 #include "test_leavequestions.moc"
